The frame-rate benchmark of the 3D view measures one fixed setup: a 200 x 200 case, an 800 x 600 window and 15 timed frames per figure. Anything typed after the program name is silently ignored. To see how drawing scales with mesh and window size, or to steady the figures on a busy machine, one has to change the source and rebuild.

Let `--nodes N`, `--window WxH` and `--frames N` set these on the command line. The printed line should name the case and window asked for. Without arguments everything stays as it is. Arguments that cannot be used should end the program with a usage message and exit status 2.

The benchmark has its whole setup written into the code. `MakeTerrain` gets 200 nodes and a pitch of 5.0, `ViewWindow` gets `wxSize(800, 600)`, the timing loop runs to 15, and the result line repeats 200 x 200 and 800 x 600 as literal text. `main` leaves its first parameter unnamed and hands a literal 1 to both `RunWithWx` and `InitViewGraphics`, so nothing typed after the program name is ever looked at.

That is fine for tracking one reference figure, but it cannot answer the next question a drawing change raises, which is how the cost grows. A frame limited by the number of spheres or triangles reacts to the mesh size, while one limited by pixel filling reacts to the window size. With a single point of each, the two cannot be told apart. The present behaviour is also misleading: `view_frame_bench --nodes 400` runs the 200 x 200 case and prints a perfectly normal line.

I want three options, since three quantities are fixed: nodes per side, window size and timed frames. The pitch stays at 5.0, so a larger case covers more ground at the same resolution. The landslide run and the three warm-up frames stay as they are too, because they prepare the measurement and are not what someone wants to vary.

Named options suit this better than positional numbers. In a saved command, `--frames 31` explains itself, whereas a bare 31 in fourth place does not, and someone who only wants more frames should not have to repeat the mesh size. Environment variables would work, but a misspelt one would be ignored without a word, which is exactly the weakness I am removing. The defaults live in a small `Options` struct that `Measure` receives by const reference, so each number has one home.

Parsing happens in `main` before wxWidgets starts, so a typing error is reported even where there is no display. The two start-up calls keep their argument count of 1. wxWidgets and GLUT have argument handling of their own, and I do not want either of them to interpret or reject options that belong to the benchmark.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `400x` into 400 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `--window` is split at the first `x`, and each half goes through the same check, so `1280x` and `x1024` both fail because one half is empty.

The ranges need some thought. `MakeTerrain` places the mass strictly between n/3 and 2n/3 in columns and between n/5 and n/2 in rows, so a tiny mesh would leave almost no mass to draw. At 20 nodes it still covers columns 7 to 12 and rows 5 to 9, which makes 20 a sensible lower limit. The upper limit of 1000 means a million nodes; memory and run time at that size still have to be checked. Window sides run from 100 to 4096 pixels, and frames from 1 to 1000.

The frame count has a side effect that is easy to miss. The turning measurement adds 1.0 degree to `rotationZ` before each timed frame, so 15 frames turn the view by 15 degrees, and the rotation is not put back inside the loop. The header comment lists the zoomed-in figure after the turning one, so that figure is probably taken from the turned view. With 90 frames it would look at the mass from a quite different side, and its rate would no longer compare with that of a shorter run.

I therefore keep the total turn at 15 degrees and divide it by the frame count. At the default this is 15.0 / 15, which is exactly 1.0, so the reference run is unchanged. At 31 frames each step is about 0.48 degrees. Restoring the rotation afterwards would be the other way out, but it would change the starting view of whatever follows in the default run, and with it the figures people already compare against.

Take `--nodes 400 --window 1280x1024 --frames 31`. Today this measures the fixed case with 15 frames and prints "200 x 200 landslide case, 800 x 600". Afterwards `MakeTerrain` receives 400, the window is created at 1280 by 1024, each figure comes from 31 frames, and the line reads "400 x 400 landslide case, 1280 x 1024". By contrast, `--nodes 400x` today runs the default case; afterwards it prints that `--nodes` cannot be used, followed by the usage, and exits with 2. I choose 2 so that a script can distinguish it from the 1 returned when the landslide run does not end.

The result line stays byte for byte the same in form, because the literals become `%d` fields filled with the same values by default. Scripts that pick figures out of it keep working. The printed window size is the requested one, as it is now; on a display smaller than the request a window manager may shrink the window, so large sizes call for a virtual screen that is big enough.

This is a program and not a test, so the checks are runs by hand. A run without arguments should print the familiar 200 x 200 and 800 x 600 text. A trailing `--frames` with no value, an unknown name, a value such as 19 or 1001 for `--nodes`, and a window without an `x` should each give the usage message and status 2, also without a display. The header comment has to describe the options, since it is the only documentation the benchmark carries.

@@ -1,19 +1,24 @@
-// Frames per second of the 3D view on a 200 x 200 landslide case in an
-// 800 x 600 window (a program, not a test; it needs a display: xvfb-run -a
-// or a real one): the moving mass as spheres, per mesh, the terrain, the
-// unstable mass before the run, while turning and zoomed in. Each figure is
-// the median of 15 frames after 3 that let the driver build what it keeps,
+// Frames per second of the 3D view on a landslide case (a program, not a
+// test; it needs a display: xvfb-run -a or a real one): the moving mass as
+// spheres, per mesh, the terrain, the unstable mass before the run, while
+// turning and zoomed in. Each figure is the median of the timed frames
+// after 3 that let the driver build what it keeps,
 // with the processor time of the process per frame beside it (it does not
 // grow when other programs take the processors).
 //
-//   view_frame_bench
+//   view_frame_bench [--nodes N] [--window WxH] [--frames N]
+//
+// Without options: 200 x 200 nodes, an 800 x 600 window, 15 timed frames.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -31,11 +36,49 @@
 using view_testing::RunLandslide;
 using view_testing::ViewWindow;
 
-int Measure() {
+// What is measured; the defaults are the reference case.
+struct Options {
+  int nodes = 200;                // along each side of the case
+  int width = 800, height = 600;  // of the window, in pixels
+  int frames = 15;                // timed for each figure
+};
+
+// Reads the whole of `text` as a number from low to high; false for
+// anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= low && number <= high;
+}
+
+// Reads the command line; false, after saying so, when an option is
+// unknown or its value is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view name = argv[k];
+    const std::string_view value = k + 1 < argc ? argv[k + 1] : "";
+    const std::size_t x = value.find('x');
+    if (name == "--nodes" && ReadNumber(value, 20, 1000, options.nodes)) continue;
+    if (name == "--frames" && ReadNumber(value, 1, 1000, options.frames)) continue;
+    if (name == "--window" && x != std::string_view::npos &&
+        ReadNumber(value.substr(0, x), 100, 4096, options.width) &&
+        ReadNumber(value.substr(x + 1), 100, 4096, options.height))
+      continue;
+    std::fprintf(stderr,
+                 "cannot use the option %s as given\n"
+                 "usage: view_frame_bench [--nodes N] [--window WxH] [--frames N]\n"
+                 "  nodes 20 to 1000, W and H 100 to 4096, frames 1 to 1000\n",
+                 argv[k]);
+    return false;
+  }
+  return true;
+}
+
+int Measure(const Options& options) {
   std::unique_ptr<COrbeckDoc> doc(NewDocWithEngine());
-  MakeTerrain(*doc, 200, 5.0);
+  MakeTerrain(*doc, options.nodes, 5.0);
   doc->m_Property.outputSetting.massDisplayMode = 0;
-  ViewWindow w(*doc, wxSize(800, 600));
+  ViewWindow w(*doc, wxSize(options.width, options.height));
   if (!RunLandslide(*doc, *w.view, 2)) {
     std::fprintf(stderr, "the landslide run did not end\n");
     return 1;
@@ -53,17 +96,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
   };
-  // `turn`: the view is turned by a degree before each frame, as while the
-  // user drags it.
+  // `turn`: the view is turned a little before each timed frame, as while
+  // the user drags it; by 15 degrees in all whatever the number of frames,
+  // so that later figures see the case from the same side.
   const auto measure = [&](int mode, bool turn = false) {
     doc->m_Property.outputSetting.massDisplayMode = mode;
     w.view->Refresh();
     RgbImage image;
     for (int k = 0; k < 3; ++k) w.view->ReadViewImage(image);
     std::vector<double> seconds, cpu;
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < options.frames; ++k) {
       if (turn)
-        for (int f = 0; f < 5; ++f) doc->GetField(f).rotationZ += 1.0;
+        for (int f = 0; f < 5; ++f) doc->GetField(f).rotationZ += 15.0 / options.frames;
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = cpuSeconds();
       w.view->ReadViewImage(image);
@@ -89,9 +133,10 @@
   }
   const Rate zoomed = measure(1);
   std::printf("[ fps ] renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  std::printf("[ fps ] 200 x 200 landslide case, 800 x 600, frames/s (processor ms per frame): "
+  std::printf("[ fps ] %d x %d landslide case, %d x %d, frames/s (processor ms per frame): "
               "moving mass as spheres %.1f (%.0f), per mesh %.1f (%.0f), terrain %.1f (%.0f), "
               "unstable mass spheres %.1f (%.0f), turning %.1f (%.0f), zoomed in %.1f (%.0f)\n",
+              options.nodes, options.nodes, options.width, options.height,
               spheres.fps, spheres.cpuMs, cells.fps, cells.cpuMs, terrain.fps, terrain.cpuMs,
               unstable.fps, unstable.cpuMs, turning.fps, turning.cpuMs, zoomed.fps, zoomed.cpuMs);
   return 0;
@@ -99,10 +144,13 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  // The options are the benchmark's own: wxWidgets and GLUT see none.
   return wx_testing::RunWithWx(1, argv, [&] {
     platform::InstallWxPlatformServices();
     InitViewGraphics(1, argv);
-    return Measure();
+    return Measure(options);
   });
 }
